The History viewer test only restores a version into the ad the program's list stands on, and the cars it adds consist of that one ad. A restore that always took the first version, or always wrote to the current ad, would still pass. Please cover restoring a middle version and then the first one in the same viewer window, for an ad that is not the program's current one, and check that the current ad stays untouched. Also, when a test cannot save its ads, the program should still close, so the run fails instead of staying open.

The test that restores a version sets up a single car ad. It adds the ad with price 100000 and run 1000, makes it current in the list, and edits it twice, to 120000 and 2000, then to 130000 and 3000. The viewer is opened on that ad and, as the test's name says, the first version is restored. So the ad being restored and the program's current ad are always the same one.

That leaves two mistakes undetected. If the restore wrote into whatever ad the list stands on, the test could not tell, because both are the same row. If the viewer always asked for the first version of an ad, whichever row is chosen, the test could not tell either, because the first version is the one it picks.

The store's contract is that a restore takes the id of a history row and writes that version back over its own ad. The viewer lists every ad of the section, so a user can open another ad in the grid and restore from there without touching the list behind it. This case deserves its own test, and one viewer window is enough to cover both the choice of version and the choice of ad.

I set up two ads. The first has the three versions 100000/1000, 120000/2000 and 130000/3000. The second starts at 210000/5000 and is edited to 220000/6000. It is added last, so it is the current one. Before going further, the new test checks that the grid's current row is the second ad's master row. Without that check, the claim that the restored ad is not the current one would rest on an assumption.

In the viewer, the test opens the first ad with `Expand`, selects the row two below its master, which is the middle version, and clicks `RestoreBtn`. The grid must then show add, edit, edit, update, and the ad's row must read 120000.0 and 2000 through the second connection. A restore into the current ad would leave the first ad at 130000.0 and 3000, and a restore of the wrong version would give 100000.0 and 1000. Both would fail the check.

Then the test selects the first version and restores again in the same window. The expected actions are add, edit, edit, update, update, and the ad's row must read 100000.0 and 1000. The second restore matters because the viewer only adds history rows newer than the last one shown. A mistake there could repeat a row or miss one, and a single restore would probably not reveal it.

The last checks concern the current ad. Its versions in the grid must still be add and edit, and its row must still read 220000.0 and 6000. I read the values from the database as well as the actions from the grid, because the grid could look right while the wrong row had been written.

I do not check separately that the button is enabled on the two chosen rows. Clicking a disabled `QPushButton` does nothing, so a disabled button would already show up as a missing update row in the grid and as unchanged values in the table.

The new test needs the same arrangement that both program tests already spell out: save the plug-in hooks, connect the host, replace the modal runner, set the upload and activation hooks, run the program, and put everything back. A third copy would make the three easy to let drift apart. I therefore move that sequence into `RunWithViewer`, which takes a step to prepare the main window and an optional step that looks at it after the viewer has closed.

The move also removes a real hazard. Today the `ASSERT_TRUE` calls on `AddAd` and `UpdateAd` sit inside the `formActivate` lambda, and a failed assertion returns from that lambda. The `QTimer::singleShot` that closes the main window is the lambda's last statement, so it is never reached. If `AddAd` returns false, the window stays open and `RunProgramBlock` probably never comes back.

With the shared function, `AddCar` reports the store's error with `ADD_FAILURE` and returns -1, so the preparing step gives false. The viewer is then not opened, but the close is still queued. The run ends, and `op.Finished()` is false, so the test fails with the reason recorded. A new ad that is missing from the list, or a missing list widget, takes the same path. Each of these conditions counts as a failure where it occurs, whereas today the loop that looks for the new ad reports nothing when the ad is missing from the list.

The two existing tests answer dialogs differently: one returns 0, the other `mrCancel`. I keep that difference by passing the modal runner in. The close test also counts how often the unsent upload is offered. The shared function does that counting for every run and returns the total, so the expectation of exactly one offer stays as it is. The upload hook answers false in every run, as it already does in both tests.

One ordering detail changes. The `MessageRecorder` is now created before `ConnectPlugHost` instead of after it. The recorder only replaces the message box handler, and connecting the plug-in host probably has nothing to do with that handler, so I expect no effect. The activation and upload lambdas now refer to locals of the shared function instead of locals of the test. They are called while the program runs, and `program.Restore()` still comes before the function returns, so this should be as safe as the present arrangement.

For finding an ad in the program's list I use `findRow` on column 1, the ad's id, in place of the loop that compares each cell. The check of the restored price still collects every cell of that row, and an ad that is not listed still gives an empty text, which fails the check for 100. I considered extending the existing restore test with the second ad, but it already covers the refusal without the edit right, the list price and the stored layout, and a failure there would be harder to place.

@@ -1,7 +1,8 @@
 // History.ktp as built: its exports, and the whole road in the real
 // program on a copy of the demo database: an ad added and edited twice,
 // the viewer opened from the menu item on it, a version restored (refused
-// without the right to edit ads), checked through a second connection.
+// without the right to edit ads), checked through a second connection; and
+// versions of an ad that is not the current one, restored one after another.
 #include "app/ProgramMain.h"
 #include "core/db/DataModule.h"
 #include "core/login/Login.h"
@@ -89,6 +90,69 @@
     return actions;
 }
 
+// Runs the program, logged in, with the viewer opened from its menu item:
+// prepare readies the main window, op acts in the viewer, afterViewer looks
+// at the main window, which then closes. When prepare gives false the viewer
+// is not opened. Returns how often the unsent upload was offered.
+int RunWithViewer(ProgramWithPlugIn& program, Operator& op, const ModalRunner& dialogs,
+                  const std::function<bool(TFrmMain&)>& prepare,
+                  const std::function<void(TFrmMain&)>& afterViewer = {})
+{
+    const PlugHostHooks savedPlugHooks = PlugHooks();
+    ConnectPlugHost();   // as the program's start does
+    const ModalRunner savedRunner = SetModalRunner(dialogs);
+    bool once = false;
+    int offers = 0;
+    MainHooks().offerUnsentUpload = [&](TFrmMain&) {
+        ++offers;
+        return false;   // Cancel
+    };
+    MainHooks().formActivate = [&](TFrmMain& w) {
+        if (std::exchange(once, true))
+            return;
+        if (TMainActivation* activation = MainWorkOf(w).activation)
+            activation->Activate();   // the silent login of the only user
+        if (prepare(w)) {
+            op.Start();
+            w.N6->trigger();
+            if (afterViewer)
+                afterViewer(w);
+        }
+        QTimer::singleShot(0, &w, &QWidget::close);
+    };
+    EXPECT_EQ(RunProgramBlock(), 0);
+    PlugHooks() = savedPlugHooks;
+    SetModalRunner(savedRunner);
+    program.Restore();
+    return offers;
+}
+
+// Adds a car ad (model, price, run) and edits its price and run, through the
+// store as the editor saves, and leaves it current in the program's list.
+// Returns its id, -1 when a step failed.
+qint64 AddCar(TFrmMain& w, const SecondConnection& second, const QString& values, const QStringList& edits)
+{
+    AdStore& store = AdStore::Program();
+    QString hash;
+    if (!store.AddAd(Auto, QStringLiteral("model|pricein|run"), values, hash)) {
+        ADD_FAILURE() << store.lastError().toStdString();
+        return -1;
+    }
+    const qint64 adId = second.scalar(QStringLiteral("select id from autobase where hash = '%1'").arg(hash)).toLongLong();
+    QTableView* list = w.SectionGrid(Auto);
+    const int row = w.States[Auto].rows.findRow(1, QString::number(adId));
+    if (!list || row < 0) {
+        ADD_FAILURE() << "the added ad is not in the list";
+        return -1;
+    }
+    list->setCurrentIndex(list->model()->index(row, 1));
+    bool saved = true;
+    for (const QString& edit : edits)
+        saved = saved && store.UpdateAd(Auto, QStringLiteral("pricein|run"), edit);
+    EXPECT_TRUE(saved) << store.lastError().toStdString();
+    return saved ? adId : -1;
+}
+
 void SelectRow(history::TForm1& form, int row)
 {
     GridView* view = form.GridPanel()->View;
@@ -100,12 +164,8 @@
     ProgramWithPlugIn program(QStringLiteral(KT_HISTORY_FILE), QStringLiteral("History.ktp"));
     ASSERT_TRUE(program.copied);
     const QString& plugin = program.plugin;
-    const PlugHostHooks savedPlugHooks = PlugHooks();
-    ConnectPlugHost();   // as the program's start does
     MessageRecorder messages(mrNo);
-    const ModalRunner savedRunner = SetModalRunner([](QDialog&) { return 0; });
-
-    bool once = false;
+
     bool menuShown = false;
     bool loadedWhileOpen = false;
     qint64 adId = -1;
@@ -146,12 +206,7 @@
         enabledOnRestored = form.RestoreBtn->isEnabled();
         form.spSkinButton2->click();
     });
-    MainHooks().offerUnsentUpload = [](TFrmMain&) { return false; };
-    MainHooks().formActivate = [&](TFrmMain& w) {
-        if (std::exchange(once, true))
-            return;
-        if (TMainActivation* activation = MainWorkOf(w).activation)
-            activation->Activate();   // the silent login of the only user
+    const auto prepare = [&](TFrmMain& w) {
         {
             // A second user who may view the history but not edit ads.
             Database& db = TDtModMain::Instance().DB1;
@@ -160,33 +215,18 @@
             db.exec(QStringLiteral("insert into users_rule (id_users, id_users_point, bit_read, bit_write) select 2,"
                                    " id, 'y', 'y' from users_point where ident in ('hist_view', 'adv_view')"));
         }
-        // A car ad added and edited twice through the store, as the editor saves.
-        AdStore& store = AdStore::Program();
-        QString hash;
-        ASSERT_TRUE(store.AddAd(Auto, QStringLiteral("model|pricein|run"),
-                                QStringLiteral("\"Road GT\"|\"100000\"|\"1000\""), hash))
-            << store.lastError().toStdString();
-        adId = second.scalar(QStringLiteral("select id from autobase where hash = '%1'").arg(hash)).toLongLong();
-        QTableView* list = w.SectionGrid(Auto);
-        ASSERT_NE(list, nullptr);
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (w.States[Auto].rows.cell(r, 1) == QString::number(adId))
-                list->setCurrentIndex(list->model()->index(r, 1));
-        ASSERT_TRUE(store.UpdateAd(Auto, QStringLiteral("pricein|run"), QStringLiteral("\"120000\"|\"2000\"")));
-        ASSERT_TRUE(store.UpdateAd(Auto, QStringLiteral("pricein|run"), QStringLiteral("\"130000\"|\"3000\"")));
+        // A car ad added and edited twice.
+        adId = AddCar(w, second, QStringLiteral("\"Road GT\"|\"100000\"|\"1000\""),
+                      {QStringLiteral("\"120000\"|\"2000\""), QStringLiteral("\"130000\"|\"3000\"")});
         menuShown = w.N6->isVisible() && w.N6->isEnabled();
-        op.Start();
-        w.N6->trigger();
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            if (w.States[Auto].rows.cell(r, 1) == QString::number(adId))
-                for (int c = 0; c < w.States[Auto].rows.cellCount(r); ++c)
-                    listPrice += w.States[Auto].rows.cell(r, c) + QLatin1Char(';');
-        QTimer::singleShot(0, &w, &QWidget::close);
-    };
-    EXPECT_EQ(RunProgramBlock(), 0);
-    PlugHooks() = savedPlugHooks;
-    SetModalRunner(savedRunner);
-    program.Restore();
+        return adId >= 0;
+    };
+    const auto readList = [&](TFrmMain& w) {
+        const int r = w.States[Auto].rows.findRow(1, QString::number(adId));
+        for (int c = 0; r >= 0 && c < w.States[Auto].rows.cellCount(r); ++c)
+            listPrice += w.States[Auto].rows.cell(r, c) + QLatin1Char(';');
+    };
+    RunWithViewer(program, op, [](QDialog&) { return 0; }, prepare, readList);
 
     EXPECT_TRUE(menuShown);
     ASSERT_TRUE(op.Finished()) << op.seen.join(QLatin1Char(' ')).toStdString();
@@ -211,6 +251,63 @@
     EXPECT_FALSE(IsLoaded(plugin));
 }
 
+// The viewer restores the version chosen in it into the ad that version
+// belongs to: the middle version, then the first, of an ad that is not the
+// program's current one; the current ad stays as it is.
+TEST(HistoryProgram, VersionsOfAnotherAdRestoredOneAfterAnother)
+{
+    ProgramWithPlugIn program(QStringLiteral(KT_HISTORY_FILE), QStringLiteral("History.ktp"));
+    ASSERT_TRUE(program.copied);
+    MessageRecorder messages(mrNo);
+    SecondConnection second(program.folder.dbPath());
+    const auto stored = [&](qint64 adId) {
+        return second.rows(QStringLiteral("select pricein, run from autobase where id = %1").arg(adId));
+    };
+
+    qint64 otherId = -1, currentId = -1;
+    QStringList versionsSeen, versionsAfterMiddle, versionsAfterFirst, versionsOfCurrent;
+    std::vector<QStringList> storedAfterMiddle;
+    Operator op(ViewerReady);
+    op.Then(QStringLiteral("Form1"), [&](QWidget& w) {
+        auto& form = static_cast<history::TForm1&>(w);
+        TGridExt& grid = *form.Grid();
+        int master = -1, currentMaster = -1;
+        VersionsOf(grid, currentId, &currentMaster);
+        EXPECT_EQ(grid.CurrentRow(), currentMaster);
+        VersionsOf(grid, otherId, &master);
+        grid.Expand(master);
+        versionsSeen = VersionsOf(grid, otherId, &master);
+
+        SelectRow(form, master + 2);
+        form.RestoreBtn->click();
+        versionsAfterMiddle = VersionsOf(grid, otherId, &master);
+        storedAfterMiddle = stored(otherId);
+
+        SelectRow(form, master + 1);
+        form.RestoreBtn->click();
+        versionsAfterFirst = VersionsOf(grid, otherId);
+        versionsOfCurrent = VersionsOf(grid, currentId);
+        form.spSkinButton2->click();
+    });
+    const auto prepare = [&](TFrmMain& w) {
+        otherId = AddCar(w, second, QStringLiteral("\"Road GT\"|\"100000\"|\"1000\""),
+                         {QStringLiteral("\"120000\"|\"2000\""), QStringLiteral("\"130000\"|\"3000\"")});
+        currentId = AddCar(w, second, QStringLiteral("\"Road RS\"|\"210000\"|\"5000\""),
+                           {QStringLiteral("\"220000\"|\"6000\"")});
+        return otherId >= 0 && currentId >= 0;
+    };
+    RunWithViewer(program, op, [](QDialog&) { return 0; }, prepare);
+
+    ASSERT_TRUE(op.Finished()) << op.seen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(versionsSeen, (QStringList{"add", "edit", "edit"}));
+    EXPECT_EQ(versionsAfterMiddle, (QStringList{"add", "edit", "edit", "update"}));
+    EXPECT_EQ(storedAfterMiddle, (std::vector<QStringList>{{"120000.0", "2000"}}));
+    EXPECT_EQ(versionsAfterFirst, (QStringList{"add", "edit", "edit", "update", "update"}));
+    EXPECT_EQ(stored(otherId), (std::vector<QStringList>{{"100000.0", "1000"}}));
+    EXPECT_EQ(versionsOfCurrent, (QStringList{"add", "edit"}));
+    EXPECT_EQ(stored(currentId), (std::vector<QStringList>{{"220000.0", "6000"}}));
+}
+
 // The main window asked to close while the viewer is open (the close box,
 // the window manager): the close is refused and nothing of it runs (no
 // upload offered, the plug-in host kept), the viewer goes on; once the
@@ -220,13 +317,8 @@
     ProgramWithPlugIn program(QStringLiteral(KT_HISTORY_FILE), QStringLiteral("History.ktp"));
     ASSERT_TRUE(program.copied);
     const QString& plugin = program.plugin;
-    const PlugHostHooks savedPlugHooks = PlugHooks();
-    ConnectPlugHost();   // as the program's start does
     MessageRecorder messages(mrNo);
-    const ModalRunner savedRunner = SetModalRunner([](QDialog&) { return int(mrCancel); });
-
-    bool once = false;
-    int offers = 0;
+
     bool openAfterTheClose = false, hostKept = false, loadedWhileOpen = false, viewerOpen = false;
     Operator op(ViewerReady);
     op.Then(QStringLiteral("Form1"), [&](QWidget& w) {
@@ -239,23 +331,8 @@
         viewerOpen = viewer.isVisible();
         viewer.spSkinButton2->click();
     });
-    MainHooks().offerUnsentUpload = [&](TFrmMain&) {
-        ++offers;
-        return false;   // Cancel
-    };
-    MainHooks().formActivate = [&](TFrmMain& w) {
-        if (std::exchange(once, true))
-            return;
-        if (TMainActivation* activation = MainWorkOf(w).activation)
-            activation->Activate();
-        op.Start();
-        w.N6->trigger();
-        QTimer::singleShot(0, &w, &QWidget::close);
-    };
-    EXPECT_EQ(RunProgramBlock(), 0);
-    PlugHooks() = savedPlugHooks;
-    SetModalRunner(savedRunner);
-    program.Restore();
+    const int offers = RunWithViewer(program, op, [](QDialog&) { return int(mrCancel); },
+                                     [](TFrmMain&) { return true; });
 
     ASSERT_TRUE(op.Finished()) << op.seen.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(openAfterTheClose);
